When an action line in the preview throws partway through, the page keeps whatever the routine had done to it by then: a changed pixel format, a new size or half-processed pixels. The next line of the chain then runs on that damaged page, although the chain's own comment says a failed line leaves the page as it was.

A line that throws should leave the page, alpha channel included, as it was before that line, whether the error is absorbed or reaches the caller. The same errors should still reach the caller. If there is no memory for a second copy of the page, the line should still run as it does today.

The fault is in how an error travels out of an action. `run_row` calls either the row's own function or the engine's row of the same name, and both work directly on the page in the `TActionLine`. If that call throws, `run_row` does nothing about it, and the exception goes up with the page in whatever state the routine had reached.

Two places absorb such an exception. In `apply_edit_command` the guarded rows catch `std::exception`, and the comment there says that the page stays as the routine left it. In `apply_edit_lines` the guarded chain catches it too, but its comment says that a failed line leaves the page as it was. Both catch blocks are otherwise empty, so only the first comment describes what happens. The second is a promise that no code keeps.

The promise is the behaviour worth having. The editing routines change the page in place or assign a new bitmap to it, so a routine that converts the page first and fails afterwards leaves a real change behind. The user then sees a picture that no line of the chain describes, and the following lines build on it.

Take a guarded chain of two lines on a 400 x 300 page in `ix1g`. Suppose the routine behind the first line sets the page to `ix24RGB` and then throws because a later allocation fails. Today the exception is caught, the page stays 400 x 300 in `ix24RGB`, and the second line starts from there. With the change the page is back in `ix1g` with its former pixels before the exception leaves `run_row`, so the second line gets the same input as if the first were not in the chain.

A simpler failure is a line whose integer parameter is a word. `param_int` throws `EConvertError`, probably before any routine has touched the page, because the rows convert their parameters and then call the routine. In that case the page is the same before and after the change. The restored copy has identical pixels, and the only difference is the work of making it.

I put the remedy in `run_row` because both branches of `apply_edit_command` go through it, the guarded one and the one that lets the error out. Restoring in the two catch blocks instead would need two copies of the same logic. It would also miss an unguarded row called outside a guarded chain, where the error goes straight to the caller along with the altered page. The preview library does run one chain unguarded and also applies single lines, so that path matters.

Making every routine safe on its own would be the other way. That means touching dozens of engine functions, and the engine may well have its own way of dealing with a failed page. The preview only needs the guarantee at the point where it runs a line, so one copy of the page taken there is enough.

The copy comes from the `TIXBitmap` constructor that takes another image, which should bring the alpha channel and the settings with it. For putting it back I prefer `SwitchTo` to `Assign`. `Assign` makes a full copy and so needs storage once more, and a shortage of memory is a likely reason for the exception in the first place. `SwitchTo` hands the storage over and leaves the backup empty. The page object itself stays the caller's, which matters because callers hold it by reference. It still has to be checked with a test that the alpha channel travels along in `SwitchTo`; its description says the whole image does.

The backup must not become a new reason for a line to fail. `Allocate` reports a shortage by returning false and leaving a 0 x 0 image, so a constructed copy is not proof of a good copy. I therefore compare width, height and pixel format of the copy with the page, and do the same for the alpha channel when there is one. If these differ, or if making the copy throws a `std::exception`, the backup holds nothing, the line runs anyway, and a throw then leaves the page as the routine left it, exactly as today.

The comparison of the alpha channels needs a little care. `AlphaChannelOpt` returns the channel without creating one, whereas `AlphaChannel` would add an opaque channel to a page that has none, and so the mere act of checking would change the page. With no channel on either side the copy counts as complete, and with a channel on one side only it does not.

The handler in `run_row` catches everything and rethrows with a plain `throw`, so the type and text of the error stay as they are. The existing handlers still decide what is absorbed: they take `std::exception`, and anything else passes through them as before, only now with the page restored. The caller of an unguarded line will notice one difference, namely that the page it holds after the error is the one from before that line. Earlier lines of the chain keep their effect, since the backup covers one line at a time.

A routine that returns 1 is left alone. It has ended on its own terms, `run_row` ignores the result today, and some routines may return 1 with a page that callers have come to expect. Treating that result as an error would change what previews show in cases where nothing was thrown, and that is a separate decision.

The price is one extra copy of the page for every line that matches a row, held while the row runs. On a reduced preview this is small. On the full-size image it is more noticeable, and it raises the peak memory use by about one page, but copying rows is probably cheap next to most of the filters. I see no safe way to copy later, because nothing tells `run_row` in advance that a routine is about to change the page.

Tests should pin down three things. A line with an unreadable parameter in a guarded chain must leave size, format, pixels and alpha untouched, and the next line must give the same page as it gives alone. An unguarded line that throws must still deliver the same exception type, with the page equal to a copy taken beforehand. A successful line must give the same result as before. A failure in the middle of a routine is harder to provoke from an action line, so the test for it probably needs a picture file or a size that makes a routine fail late. The comments in both catch blocks also have to describe the one behaviour.

@@ -1,7 +1,9 @@
 // The preview's vocabulary: which action names it knows, which parameter
 // counts each accepts and which rows let their errors reach the caller. The
 // parameters are converted by the engine's own rows wherever the preview
-// converts them alike, so every action has one implementation.
+// converts them alike, so every action has one implementation. The page is
+// copied before a row runs: a row that throws gives the page back as it was,
+// whether its error is absorbed here or reaches the caller.
 #include "previewlib/apply_edit_command.h"
 
 #include "engine/core/declare.h"
@@ -10,9 +12,12 @@
 #include "platform/paths.h"
 #include "platform/text.h"
 
+#include <exception>
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <string_view>
+#include <utility>
 
 namespace tv {
 
@@ -187,12 +192,74 @@
     own(any("watermark4", unguarded), run_watermark4),
 };
 
+/// True when both images have the same size and pixel format.
+bool same_shape(TIXBitmap& a, TIXBitmap& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height() && a.PixelFormat() == b.PixelFormat();
+}
+
+/// True when the copy got storage for all of the page, the alpha channel
+/// included: an image that finds no memory is left at 0 x 0 without an error.
+bool is_complete_copy(TIXBitmap& page, TIXBitmap& copy)
+{
+    if (!same_shape(page, copy))
+        return false;
+    // The channels are only looked at: AlphaChannel() would create one.
+    TIXBitmap* const alpha = page.AlphaChannelOpt();
+    TIXBitmap* const copied = copy.AlphaChannelOpt();
+    if (!alpha || !copied)
+        return alpha == copied;
+    return same_shape(*alpha, *copied);
+}
+
+/// The page as it was before a row ran. Without the memory for a second page
+/// it holds nothing and restore() leaves the page alone, so that a large page
+/// can still be edited.
+class TPageBackup {
+public:
+    explicit TPageBackup(TIXBitmap& page) : page_(page)
+    {
+        try {
+            auto copy = std::make_unique<TIXBitmap>(&page);
+            if (is_complete_copy(page, *copy))
+                copy_ = std::move(copy);
+        } catch (const std::exception&) {
+            // No copy to be had: the row runs without one.
+        }
+    }
+    TPageBackup(const TPageBackup&) = delete;
+    TPageBackup& operator=(const TPageBackup&) = delete;
+
+    /// Hands the kept image over to the page. Its storage moves, so this needs
+    /// no memory, which may be just what the row ran out of.
+    void restore()
+    {
+        if (!copy_)
+            return;
+        copy_->SwitchTo(&page_);
+        copy_.reset();
+    }
+
+private:
+    TIXBitmap& page_;
+    std::unique_ptr<TIXBitmap> copy_;
+};
+
+/// Runs the row on the page. A routine that throws may have converted,
+/// resized or partly painted the page by then: the page is put back before
+/// the error goes on.
 void run_row(const TPreviewKeyword& row, const TActionLine& l)
 {
-    if (row.own)
-        row.own(l);
-    else
-        run_engine_row(row.name, l);
+    TPageBackup before(l.page);
+    try {
+        if (row.own)
+            row.own(l);
+        else
+            run_engine_row(row.name, l);
+    } catch (...) {
+        before.restore();
+        throw;
+    }
 }
 
 /// The stop entry point runs on another thread than the edit: the two flags
@@ -238,13 +305,15 @@
         if (cancel_edit.load())
             break;
         if (!guarded) {
+            // An error ends the chain; the page keeps the lines before it.
             apply_edit_command(line, source_file, page);
             continue;
         }
         try {
             apply_edit_command(line, source_file, page);
         } catch (const std::exception&) {
-            // A failed line leaves the page as it was; the next one runs.
+            // run_row has put the page back as it was before the failed line;
+            // the next one runs.
         }
     }
 }
@@ -273,13 +342,14 @@
         if ((name.starts_with("CHANGE_TO") ? upper : lower) != name || !row.counts.accepts(com.count))
             continue;
         if (!row.guarded) {
+            // The error is the caller's, the page as it was before the line.
             run_row(row, args);
             continue;
         }
         try {
             run_row(row, args);
         } catch (const std::exception&) {
-            // The page stays as the routine left it; the next line runs.
+            // The page is as it was before the line; the next line runs.
         }
     }
 }
